The lesson store tests check what status a quality rule gets for different values of lesson_min_confirmations, but they look at each value right after the insert. Any threshold above 1 gives a candidate there, so nothing shows that a threshold of 3 really waits for three confirmations. The tests should follow a rule from its first offer until it is active. They should also cover a threshold lowered while a rule waits, rules from feedback or typed by the user, confirmations through embeddings, and a rule that another site already has. Otherwise the setting could quietly stop working above its default.

The loop over settings in AQualityRuleWaitsAsCandidateUntilConfirmedEnough empties the table, applies one value of lesson_min_confirmations, offers one quality rule and compares the status with status_at_insert. That is a single look, taken when the row has exactly one confirmation. After the loop, the test offers the rule a second time under the default and sees it become active. So the only activation by confirmation that this test observes is the one at 2.

That leaves a real hole. With one confirmation, every threshold above 1 gives the same answer, a candidate. The present table can therefore tell "1 or less" from "more than 1", and no more than that. A store that treated every larger value as 2 would satisfy all ten cases. The owner sets this number to decide how much evidence a rule needs, so values above the default are the ones that matter most here.

Take the setting "3" as an example. If I only added it to the present table, the expected status would be "candidate", and that would hold whether the store reads 3 or falls back to 2. If I follow the rule offer by offer, the expectation is candidate with 1 confirmation, candidate with 2, active with 3, and still active with 4. The second offer is where a wrong fallback to 2 shows, because the rule would already be active there.

So I replace the status in each case with the number of the offer that makes the rule active, called active_at. The status at insert follows from it: a case with active_at 1 must be active after the first offer, and one with a larger number must be a candidate. All ten present settings stay in the table and the insert is still checked for each of them, so the table becomes stricter without giving anything up. Keeping both a status and a number would state the same fact twice and allow the two to contradict each other.

The three new settings are "3", "+3" and " 3". The plain one proves that a larger number is honoured. The one with a plus sign follows the existing "+1" case, which is read as 1, so "+3" must wait for three offers. The one with a leading blank is more telling than the present " 2", where the fallback and the number are both 2. For " 3" the rule must become active at the second offer, which only happens if the text is refused and the default applies.

The inner loop runs one offer past active_at. This shows that a confirmation of an already active rule leaves it active and still counts. The return value gets the same treatment: store_lesson answers true for an insert and false for a confirmation, so it must equal offer == 1 on every round. Because there are now several checks per setting, I put the setting and the offer number into a SCOPED_TRACE, so that a failure names the exact round and not just the case.

The settings of 0 and -3 need no special handling. Their rule is active at the first offer, just like the rule under 1, and the loop then makes one more offer. I deliberately do not read the parsed number for them, since the status is what a user notices, and whether a negative value is kept or raised somewhere inside is not something this test should fix.

A change of the setting while a rule waits is a separate question, so it gets a test of its own. Under "5" I offer the rule twice, which leaves a candidate with 2 confirmations. Then I lower the setting to "2". The row must still be a candidate, because saving the setting through the fixture only writes the setting. The next offer brings the count to 3, which meets the new threshold, and the rule becomes active. I leave out raising the setting above the count of an active rule, because the present checks do not say what should happen then.

The threshold is meant for rules learned from quality checks. With the setting at "5", a rule whose source is "feedback" or "manual" must be active at its first offer with a single confirmation. I reuse quality_rule and overwrite its source, in the way the embedding test fills in openai_api_key afterwards. A source parameter on the helper would make its name misleading, and a second helper would mostly repeat the first one.

A confirmation can also come from the similarity of embeddings, and the present loop over vectors only checks the returned flag and the number of rows. It does not show that such a match moves the rule towards activation. For the offered vector {0.95f, 0.3122f, 0} there must be one row, active, with 2 confirmations. For {0.8f, 0.6f, 0} there must be two rows, neither of them active, and the highest count is 1. Two short queries after the row count cover this under the default threshold, which that test does not change.

The scope of a rule matters for the count as well. In AGlobalRuleMatchingASitesRuleConfirmsThatRule, the other site's row already has 2 confirmations when the same text is offered for this site. The present check only says that a second row appears. I also want that row to be a candidate with 1 confirmation, because evidence collected for another site should not shorten the wait here. One query on site_id, status and confirmations says this without indexing into a result that might be empty.

Nothing in the store itself has to change, because these expectations follow from its documented rule that a quality rule waits until it has been confirmed often enough. The opening comment of the tests says that the setting affects the status of a new row, which is true but now too narrow, so I extend it to mention the confirmations that a waiting rule needs. The comment above the cases also has to explain active_at and the fallback for unreadable text, including why " 3" is active at the second offer.

@@ -3,7 +3,8 @@
  * says the same, found by its text or by the similarity of embeddings. Some tests call
  * store_lesson directly with a rule from quality_rule, others send the learning_add command as a
  * user would, and both then read the lessons table with SQL. The status of a new row depends on
- * its source and on a setting, and a cap of 40 switches off the weakest active rule of a scope.
+ * its source and on a setting, which also says how many confirmations make a waiting rule active.
+ * A cap of 40 switches off the weakest active rule of a scope.
  * Rows add up within a test, so the loops over cases empty the table before each round.
  */
 #include "learning/lesson_store.h"
@@ -80,21 +81,25 @@
 TEST_F(LessonStore, AQualityRuleWaitsAsCandidateUntilConfirmedEnough) {
     struct Case {
         std::optional<std::string> setting;
-        std::string status_at_insert;
+        int active_at; // the offer, counted from 1, after which the rule is active
     };
-    // A new rule has one confirmation, so it starts active when the setting is 1 or less. Text
-    // that is not accepted as a number falls back to the default of 2: " 1" has a leading blank
-    // and gives a candidate, while "+1" is read as 1 and gives an active rule.
-    const std::vector<Case> cases = {{std::nullopt, "candidate"},
-                                     {"2", "candidate"},
-                                     {" 2", "candidate"},
-                                     {" 1", "candidate"},
-                                     {"two", "candidate"},
-                                     {"+1", "active"},
-                                     {"1", "active"},
-                                     {"0", "active"},
-                                     {"-3", "active"},
-                                     {"+-1", "candidate"}};
+    // A new rule has one confirmation, so it starts active when the setting is 1 or less; a larger
+    // setting keeps it a candidate until that many offers have come. Text that is not accepted as
+    // a number falls back to the default of 2: " 1" and " 3" have a leading blank and both give an
+    // active rule at the second offer, while "+1" is read as 1 and "+3" as 3.
+    const std::vector<Case> cases = {{std::nullopt, 2},
+                                     {"2", 2},
+                                     {"3", 3},
+                                     {"+3", 3},
+                                     {" 3", 2},
+                                     {" 2", 2},
+                                     {" 1", 2},
+                                     {"two", 2},
+                                     {"+1", 1},
+                                     {"1", 1},
+                                     {"0", 1},
+                                     {"-3", 1},
+                                     {"+-1", 2}};
     for (const Case& c : cases) {
         // A row left from the previous case would be confirmed instead of inserted, and the status
         // at insert could not be seen. The setting goes too, so that nullopt really means the
@@ -102,12 +107,19 @@
         sql("DELETE FROM lessons");
         sql("DELETE FROM settings WHERE key='lesson_min_confirmations'");
         if (c.setting) set("lesson_min_confirmations", *c.setting);
-        auto inserted = store_lesson(*db, quality_rule(site, "Open with the answer."));
-        ASSERT_TRUE(inserted.ok()) << inserted.error();
-        // True means a new row was inserted, false that an existing one was confirmed.
-        EXPECT_TRUE(*inserted);
-        EXPECT_EQ(rows("SELECT status FROM lessons")[0]["status"], c.status_at_insert)
-            << "setting " << c.setting.value_or("(none)");
+        // One offer more than needed shows that an active rule stays active.
+        for (int offer = 1; offer <= c.active_at + 1; ++offer) {
+            SCOPED_TRACE("setting " + c.setting.value_or("(none)") + ", offer " +
+                         std::to_string(offer));
+            auto inserted = store_lesson(*db, quality_rule(site, "Open with the answer."));
+            ASSERT_TRUE(inserted.ok()) << inserted.error();
+            // True means a new row was inserted, false that an existing one was confirmed.
+            EXPECT_EQ(*inserted, offer == 1);
+            const Json row = rows("SELECT status, confirmations FROM lessons")[0];
+            const std::string expected = offer < c.active_at ? "candidate" : "active";
+            EXPECT_EQ(row["status"], expected);
+            EXPECT_EQ(row["confirmations"], offer);
+        }
     }
     // With the default, the next confirmation (2 >= 2) makes the candidate active.
     sql("DELETE FROM lessons");
@@ -119,6 +131,34 @@
     const Json row = rows("SELECT status, confirmations FROM lessons")[0];
     EXPECT_EQ(row["status"], "active");
     EXPECT_EQ(row["confirmations"], 2);
+}
+
+TEST_F(LessonStore, ALoweredSettingActivatesAWaitingRuleAtItsNextConfirmation) {
+    const NewLesson lesson = quality_rule(site, "Open with the answer.");
+    set("lesson_min_confirmations", "5");
+    ASSERT_TRUE(store_lesson(*db, lesson).ok());
+    ASSERT_TRUE(store_lesson(*db, lesson).ok());
+    set("lesson_min_confirmations", "2");
+    // The two confirmations would be enough now, but saving the setting touches no rule.
+    EXPECT_EQ(rows("SELECT status FROM lessons")[0]["status"], "candidate");
+    ASSERT_TRUE(store_lesson(*db, lesson).ok());
+    const Json row = rows("SELECT status, confirmations FROM lessons")[0];
+    EXPECT_EQ(row["status"], "active");
+    EXPECT_EQ(row["confirmations"], 3);
+}
+
+TEST_F(LessonStore, RulesFromFeedbackOrTypedByTheUserDoNotWait) {
+    set("lesson_min_confirmations", "5");
+    const std::vector<std::string> sources = {"feedback", "manual"};
+    for (const std::string& source : sources) {
+        sql("DELETE FROM lessons");
+        NewLesson lesson = quality_rule(site, "Open with the answer.");
+        lesson.source = source;
+        ASSERT_TRUE(store_lesson(*db, lesson).ok()) << source;
+        const Json row = rows("SELECT status, confirmations FROM lessons")[0];
+        EXPECT_EQ(row["status"], "active") << source;
+        EXPECT_EQ(row["confirmations"], 1) << source;
+    }
 }
 
 // A switched-off rule still takes part in matching. Otherwise the same advice would come back as a
@@ -145,6 +185,11 @@
     EXPECT_EQ(number("SELECT confirmations FROM lessons"), 2);
     // A site rule does not see another site's rules.
     ASSERT_TRUE(store_lesson(*db, quality_rule(site, "quote one real customer.")).ok());
+    // Nor do the other site's two confirmations count for it: the new row waits with its own one.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM lessons WHERE site_id=?1 AND status='candidate' AND "
+                     "confirmations=1",
+                     {site}),
+              1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), 2);
 }
 
@@ -181,6 +226,9 @@
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(!*second, c.confirms) << c.offered[0];
         EXPECT_EQ(number("SELECT COUNT(*) FROM lessons"), c.confirms ? 1 : 2);
+        // A match by vectors counts towards the default of 2 as a match by text does.
+        EXPECT_EQ(number("SELECT COUNT(*) FROM lessons WHERE status='active'"), c.confirms ? 1 : 0);
+        EXPECT_EQ(number("SELECT MAX(confirmations) FROM lessons"), c.confirms ? 2 : 1);
     }
     // The stored embedding is the little-endian float vector of the rule; without a key none.
     EXPECT_EQ(number("SELECT hex(embedding)='000000000000000000000000' FROM lessons ORDER BY id "
